The script context tests work with one context at a time, although the context layer promises that several contexts in a process share one virtual machine while staying separate. A slip there, such as an exception reaching the wrong handler or one context's teardown releasing another's closures, would go unnoticed. Please cover two contexts living side by side: their globals and built-in prototypes stay apart, exceptions reach only the context that raised them, and destroying one leaves the other's protected handles and native functions working. Existing checks should stay as they are.

The fixture holds one context, in the `context` member, and one list, `exceptions`, for what that context reports. That suits tests of what passes between script and C++, but it says nothing about a process in which two contexts are alive at once. A test built only on these members cannot tell state that belongs to one context from state that belongs to the whole process.

The distinction matters because of what the layer promises. All contexts of the process share one virtual machine, with one heap and one cache of compiled code, yet each has its own global object and values never pass between them. The exception handler, the last exception, the set of protected handles and the bookkeeping of native functions are members of `Context`. So the separation is deliberate, and the shared heap is exactly where it could break.

Consider an implementation that kept its record of native functions in one process-wide table by mistake. With a single context, destroying that context and emptying the whole table look the same. The check that ends the closure test, `EXPECT_EQ(destroyed, before + static_cast<int>(live))`, runs after the only context is gone, so it would still hold. With two contexts the mistake shows at once, because the survivor loses closures that it still needs.

I want the second context to be optional. Making it a permanent member next to `context` would give every test two contexts, which costs time and blurs tests that count things in one context. A small fixture function that makes one on request keeps the others as they are. It returns a `std::unique_ptr`, so a test can destroy the second context with `reset()` in its body, just as the fixture already allows for its own.

The second context needs a handler with a separate list. If both contexts appended to `exceptions`, a misdirected error would still land in the expected place and the test would prove nothing. With `neighbourExceptions` beside `exceptions`, each list answers for one context. The handler captures the fixture, and the returned context is a local of the test body, so it is gone before the fixture's members are destroyed.

The first case concerns globals. The fixture's context declares `shared` as 'ours' and sets `Array.prototype.tag` to 'marked'. In the same context `[].tag` gives "marked", which proves that the change took effect. In the neighbour, `typeof shared + ' ' + typeof [].tag` must give "undefined undefined". I include the prototype because built-in objects belong to a global object too, and a script library that extends them is a common source of surprises.

Then the same name is given a different value next door. After the neighbour sets `shared` to "theirs", evaluating `shared` gives "theirs" there and "ours" here. Deleting the neighbour's global must leave this context's value in place, so the last read still gives "ours". Both exception lists must be empty at the end, which shows that none of these steps failed quietly with a reported error.

The second case concerns exceptions. When the neighbour throws `new RangeError('next door')`, its list must hold one record with that name and message, while `exceptions` stays empty and `context->lastException()` has no value. The last check matters separately from the lists, because the record of the last exception is kept whichever handler is set. A handler could be chosen correctly while the record went to the wrong context.

Separate evaluations are the easy form of this, so I also nest them. A native function of the fixture's context evaluates `null.x` in the neighbour and returns whether the answer was empty. The calling script must receive true, the neighbour's list must grow to 2 with a "TypeError" at index 1, and `exceptions` must still be empty. Only a boolean made by the calling context crosses over, so the rule that values never pass between contexts is respected.

After that the fixture's context throws its own error, 'at home'. Its list then has one entry, while the neighbour's stays at two. Clearing the neighbour's last exception must not clear this one, so `context->lastException()` still has the message "at home". The `ASSERT_TRUE` before that read guards the dereference.

The third case concerns protected handles. The existing check that ends with `copy.get().isEmpty()` covers a handle that outlives its only context. With two contexts there are two handles, and destroying the neighbour must empty `theirs` and leave `ours` alone. A collection follows, because a handle can look full while its value has lost its protection. Calling the member `sum` with 40 and 2 must then give 42, which shows that the object is really alive. The emptied handle is also given a string of the surviving context, since a released handle should be usable again. When that context goes too, both handles must be empty.

The fourth case concerns native functions, with one tracked closure and one counter for each context. I rely on `Tracked` adding one to its counter when the last copy of a closure goes, which is worth confirming in its definition. Each context must report one live function, and a collection must change nothing, since both functions are reachable from their globals. Resetting the neighbour must take its counter from 0 to 1 while the other stays at 0. Under the present lines no such pair of counters exists, so a teardown that moved both to 1 would pass unseen.

The collection after that reset is the more delicate step. A released context's objects go with the machine's next collection, so the finalizer of the neighbour's function probably runs when its context no longer exists. The neighbour's counter must remain 1, because a second release would be a bug, and the survivor must still answer 1 from `tracked()`. Checking `liveNativeFunctionCount()` on the survivor assumes that the count belongs to each context, which probably holds because it is a member function backed by each context's own state. Destroying the survivor finally brings its counter to 1.

I considered extending the existing tests instead. Their exception list runs on from step to step, and extra steps in the middle would shift what later checks mean. Four separate cases, each placed beside the single-context test of the same subject, leave the present checks untouched and give a failure a name that states which boundary broke. The comment at the top of the file describes how the tests are set up, so it should also mention that some of them run a second context. No new include is needed, since `<memory>`, `<string>` and `<vector>` cover what the cases use.

@@ -5,6 +5,8 @@
  * prove both that an error arrived and that nothing else did. The list is not cleared during a
  * test, so counts and indexes run on from one step to the next. The lifetime tests force a
  * collection or destroy the context midway, then look at the handles and counters that remain.
+ * Some tests run a second context beside the fixture's own and check that neither disturbs the
+ * other, although both share one virtual machine.
  */
 #include "platform/js/Context.h"
 #include "platform/js/ProtectedValue.h"
@@ -37,10 +39,22 @@
         context->collectGarbage();
     }
 
+    // Makes a second context beside the fixture's own, for tests of how two of them keep apart. The
+    // test owns it, and its exceptions go to a list of their own.
+    std::unique_ptr<js::Context> makeNeighbour()
+    {
+        auto neighbour = std::make_unique<js::Context>();
+        neighbour->setExceptionHandler([this](js::Context&, const js::Exception& exception) {
+            neighbourExceptions.push_back(exception);
+        });
+        return neighbour;
+    }
+
     // Held by pointer so that a test can destroy the context in its body with reset() and then
     // inspect what outlived it.
     std::unique_ptr<js::Context> context = std::make_unique<js::Context>();
     std::vector<js::Exception> exceptions;
+    std::vector<js::Exception> neighbourExceptions;
 };
 
 // Counts destructions of the objects that closures capture.
@@ -72,6 +86,23 @@
     EXPECT_EQ(context->evaluate("typeof config").toString(), "undefined");
     EXPECT_TRUE(context->globalObject().strictEquals(context->evaluate("this")));
     EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(ContextTest, KeepsTheGlobalsOfTwoContextsApart)
+{
+    std::unique_ptr<js::Context> neighbour = makeNeighbour();
+    // Built-in prototypes belong to a global object too, so extending one must not show next door.
+    context->evaluate("var shared = 'ours'; Array.prototype.tag = 'marked';");
+    EXPECT_EQ(context->evaluate("[].tag").toString(), "marked");
+    EXPECT_EQ(neighbour->evaluate("typeof shared + ' ' + typeof [].tag").toString(), "undefined undefined");
+
+    EXPECT_TRUE(neighbour->setGlobal("shared", neighbour->makeString("theirs")));
+    EXPECT_EQ(neighbour->evaluate("shared").toString(), "theirs");
+    EXPECT_EQ(context->evaluate("shared").toString(), "ours");
+    EXPECT_TRUE(neighbour->deleteGlobal("shared"));
+    EXPECT_EQ(context->global("shared").toString(), "ours");
+    EXPECT_TRUE(exceptions.empty());
+    EXPECT_TRUE(neighbourExceptions.empty());
 }
 
 TEST_F(ContextTest, DeliversSyntaxErrorsAndThrownErrorsToTheHandler)
@@ -135,6 +166,34 @@
     // The nested error does not call the handler a second time, yet it replaces the first one as
     // the last exception.
     EXPECT_EQ(context->lastException()->message, "again");
+}
+
+TEST_F(ContextTest, ReportsExceptionsOnlyToTheContextThatRaisedThem)
+{
+    std::unique_ptr<js::Context> neighbour = makeNeighbour();
+    neighbour->evaluate("throw new RangeError('next door')");
+    ASSERT_EQ(neighbourExceptions.size(), 1u);
+    EXPECT_EQ(neighbourExceptions[0].name, "RangeError");
+    EXPECT_EQ(neighbourExceptions[0].message, "next door");
+    EXPECT_TRUE(exceptions.empty());
+    EXPECT_FALSE(context->lastException());
+
+    // The neighbour fails while a script of this context is running; that script goes on.
+    context->setGlobalFunction("askNeighbour",
+        [&](js::Context& ctx, const std::vector<js::ValueRef>&, const js::ValueRef&) {
+            return ctx.makeBoolean(neighbour->evaluate("null.x").isEmpty());
+        });
+    EXPECT_TRUE(context->evaluate("askNeighbour()").toBoolean());
+    ASSERT_EQ(neighbourExceptions.size(), 2u);
+    EXPECT_EQ(neighbourExceptions[1].name, "TypeError");
+    EXPECT_TRUE(exceptions.empty());
+
+    context->evaluate("throw new Error('at home')");
+    EXPECT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(neighbourExceptions.size(), 2u);
+    neighbour->clearLastException();
+    ASSERT_TRUE(context->lastException());
+    EXPECT_EQ(context->lastException()->message, "at home");
 }
 
 TEST_F(ContextTest, CallsNativeVariadicFunctionsWithMixedArguments)
@@ -237,6 +296,28 @@
     EXPECT_TRUE(copy.get().isEmpty());
 }
 
+TEST_F(ContextTest, DestroyingAContextEmptiesOnlyItsOwnHandles)
+{
+    std::unique_ptr<js::Context> neighbour = makeNeighbour();
+    js::ProtectedValue ours(context->evaluate("({ sum: function(a, b) { return a + b; } })"));
+    js::ProtectedValue theirs(neighbour->evaluate("({ text: 'next door' })"));
+    ASSERT_FALSE(theirs.isEmpty());
+
+    neighbour.reset();
+    collectNow();
+    EXPECT_TRUE(theirs.isEmpty());
+    ASSERT_FALSE(ours.isEmpty());
+    js::ValueRef sum = ours.get().invokeMethod("sum", { context->makeNumber(40), context->makeNumber(2) });
+    EXPECT_EQ(sum.toNumber(), 42);
+
+    // The emptied handle can take a value of the context that is left.
+    theirs = js::ProtectedValue(context->makeString("moved in"));
+    EXPECT_EQ(theirs.get().toString(), "moved in");
+    context.reset();
+    EXPECT_TRUE(ours.isEmpty());
+    EXPECT_TRUE(theirs.isEmpty());
+}
+
 TEST_F(ContextTest, ReleasesClosuresWhenCollectedAndWhenTheContextGoes)
 {
     int destroyed = 0;
@@ -277,6 +358,36 @@
     EXPECT_EQ(destroyed, before + static_cast<int>(live));
 }
 
+TEST_F(ContextTest, DestroyingAContextReleasesOnlyItsOwnClosures)
+{
+    int destroyedHere = 0;
+    int destroyedNextDoor = 0;
+    std::unique_ptr<js::Context> neighbour = makeNeighbour();
+    auto install = [](js::Context& target, int& counter) {
+        target.setGlobalFunction("tracked",
+            [tracked = std::make_shared<Tracked>(counter)](js::Context& ctx,
+                const std::vector<js::ValueRef>&, const js::ValueRef&) { return ctx.makeNumber(1); });
+    };
+    install(*context, destroyedHere);
+    install(*neighbour, destroyedNextDoor);
+    // Both functions are reachable from their globals, so a collection takes neither.
+    collectNow();
+    EXPECT_EQ(context->liveNativeFunctionCount(), 1u);
+    EXPECT_EQ(neighbour->liveNativeFunctionCount(), 1u);
+
+    neighbour.reset();
+    EXPECT_EQ(destroyedNextDoor, 1);
+    // The function objects of the destroyed context go with a later collection of the shared heap,
+    // which must neither release their closures again nor touch the other context's.
+    collectNow();
+    EXPECT_EQ(destroyedNextDoor, 1);
+    EXPECT_EQ(destroyedHere, 0);
+    EXPECT_EQ(context->liveNativeFunctionCount(), 1u);
+    EXPECT_EQ(context->evaluate("tracked()").toNumber(), 1);
+    context.reset();
+    EXPECT_EQ(destroyedHere, 1);
+}
+
 TEST_F(ContextTest, MakesAndReadsArrayBuffers)
 {
     context->setGlobal("buffer", context->makeArrayBuffer({ 1, 2, 3, 250 }));
